The distress test mode banner and the latest distress window always open on the primary screen, even when the main window is on another monitor. The operator can then miss a dialog about live distress traffic. Both should open centred on the main window's screen. A dialog too big for that screen's free area should still have its top-left corner inside it. Single-screen placement should otherwise stay as it is.

`centreOnScreen()` asks `QGuiApplication::primaryScreen()` for the free area and centres the dialog there. It receives only the dialog, so it ignores where the owner window is. On a bridge PC with two monitors, the main window may well be on the second one. The banner is modal to the main window, so in that case the main window stops taking input while the dialog that blocks it sits on the other monitor. That is a poor way to announce that the transceiver is in distress test mode.

The right screen is the one that holds the owner, and both constructors that call the helper already have `ownerWindow`. I pass it along and ask it for its `screen()`. I considered leaving out the `move()` so that Qt would place the dialog over its parent. That would also change the position on a single screen, where today the dialog is centred in the free area and not on the main window. Choosing a different screen and keeping the same arithmetic limits the change to the faulty case. `QGuiApplication::screenAt()` with the owner's centre would be another option, but it finds nothing when that point lies outside every screen, whereas `QWidget::screen()` answers for the window itself.

Take a primary free area of 1920x1040 at the origin, a second one of 1280x984 at (1920,0), and a 400x200 dialog. With the main window on the second screen, the present code still computes (959,519) - (199,99) = (760,420), which is on the primary screen. The new code computes (2559,491) - (199,99) = (2360,392), which is the middle of the second screen. With the main window on the primary screen, both give (760,420).

Secondary screens can be small, and these dialogs have minimum widths that depend on the resource texts. Centring a dialog that is wider than the free area gives a left edge outside it. For a 700 pixel wide dialog on a 640 pixel wide area starting at x = 1920, the plain formula gives 2239 - 349 = 1890, so the dialog starts on the neighbouring screen. If it is too tall, its title bar goes above the top edge. I therefore limit the position to the area's left and top edges, which gives 1920 here. The right or bottom part may still stick out, but the title bar starts where the operator can reach it. A dialog that fits is not affected by the limit.

The owner may be null, since both constructors default it, so the primary screen remains the fallback, and with no screen at all the dialog still stays where it is. The call must remain the last step of each constructor, because the size has to be final first. A test should pin the single-screen position with and without an owner. If the test platform can offer two screens, it should also check that the dialog's position lies in the free area of the owner's screen.

@@ -51,14 +51,30 @@
     l->setPalette(p);
 }
 
+// The screen the owner window is on, where the operator is looking; the primary screen when there
+// is no owner. Null only when there is no screen at all.
+const QScreen* screenOf(const QWidget* ownerWindow)
+{
+    if (ownerWindow) {
+        if (const QScreen* screen = ownerWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Call it last in a constructor: adjustSize() needs the finished layout, and the position depends
 // on the resulting size. On a free area of 1920x1040 at the origin, a 400x200 dialog goes to
-// (959,519) - (199,99) = (760,420). With no screen it stays where it is.
-void centreOnScreen(QWidget* w)
+// (959,519) - (199,99) = (760,420). A dialog larger than the free area starts at its left or top
+// edge, so that the title bar does not begin off the screen. With no screen it stays where it is.
+void centreOnScreen(QWidget* w, const QWidget* ownerWindow)
 {
     w->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    const QScreen* screen = screenOf(ownerWindow);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - w->rect().center();
+    w->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 QString text(int id)
@@ -109,7 +125,7 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
-    centreOnScreen(this);
+    centreOnScreen(this, ownerWindow);
 }
 
 // The timer starts only when it is idle, because a restart at each repaint would keep pushing the
@@ -199,7 +215,7 @@
     // Three quarters of text 402 makes it wrap: 800 pixels give 800 * 3 / 4 + 40 = 640.
     // Multiplying first matters, as 3 / 4 alone is 0 in integers.
     setMinimumWidth(fontMetrics().horizontalAdvance(text(402)) * 3 / 4 + 40);
-    centreOnScreen(this);
+    centreOnScreen(this, ownerWindow);
 }
 
 // ---- Distress editor prompts -------------------------------------------------------------
